The seed conversion tests can pass for the wrong reason. When a test expects an account's pda to be dropped, it also passes if the converter lost the whole account. Only a dropped `u8` seed is checked for leaving the rest of the account intact. These tests should fail when the account disappears, and should confirm that it survives for each kind of dropped pda they exercise.

The helper `pda_of` converts a document with one account named "a" and returns that account's pda. Its last statement returns `std::nullopt` when `items` is empty and otherwise `single(items[0]).pda`, which is also empty when the converter dropped the pda. Two different outcomes therefore reach the caller as the same value. An assertion such as `EXPECT_FALSE(pda_of(...).has_value())` is meant to say that the account is there without a pda, but it accepts a missing account just as well.

Take the call with an empty seed list and a `programId` of `{"kind": "const", "type": "publicKey", "value": [1]}`. Suppose a regression in the converter removed the account along with its pda. Today `items.empty()` is true, the helper returns `std::nullopt`, and `EXPECT_FALSE` passes. With a size expectation inside the helper, the same regression compares 0 with 1 and fails, printing the pda text. When the converter behaves correctly, `items.size()` is 1, the expectation holds, and the returned optional is the same as before.

I put the expectation in `pda_of` because the ambiguity arises there, and every caller then gets the check without repeating it. It has to be an `EXPECT_EQ`, since a fatal `ASSERT` needs a function returning void and this one returns a `std::optional<IdlPda>`. For the same reason the `items.empty()` guard stays: after a recorded failure the helper must still return something without indexing an empty vector. Returning a nested optional would also separate the two cases, but every call would become harder to read for no extra information.

The size check alone does not show that the account kept its other members. The block that does look at them uses a single pda, whose only seed is a `u8` const with value 1. The `programId` case is decided by a different member of the pda, so a converter could plausibly treat it differently and the present block would not notice. I run the same checks over a small list of pda texts: the `u8` seed, a `bytes` seed, an `arg` seed followed by a `publicKey` const, and an empty seed list with a `publicKey` const as `programId`. Each must yield one account with no pda, still writable and still related to "b". I also compare the name with "a", because a default-constructed account in the right position would otherwise satisfy part of the checks.

The existing expectations all remain, and the comment in `pda_of` has to change because `std::nullopt` no longer passes silently for an empty list. Each failure inside the loop should carry the pda text, or it would be unclear which entry broke. The converter should already satisfy the new checks: its documented contract is to fail only when `metadata.address` is not a string, so an unsupported seed is no reason to refuse the document.

@@ -78,8 +78,9 @@
   pda += "}";
   // A single read-only, non-signer account named "a" carries the pda.
   auto items = items_of(R"([{"name":"a","isMut":false,"isSigner":false,"pda":)" + pda + "}]");
-  // Yields nullopt both when the account list came back empty and when the converted account has
-  // no pda.
+  // A lost account must not pass for a dropped pda: anything but one account is recorded as a
+  // failure here, so in a passing test nullopt means that the converted account has no pda.
+  EXPECT_EQ(items.size(), 1u) << pda;
   return items.empty() ? std::nullopt : single(items[0]).pda;
 }
 
@@ -296,13 +297,25 @@
                    .has_value());
   // A non-string const as programId drops the pda as well, here with an empty seed list.
   EXPECT_FALSE(pda_of("", R"({"kind": "const", "type": "publicKey", "value": [1]})").has_value());
-  // The rest of the account survives the dropped pda: writable and relations are checked below.
-  auto items = items_of(R"([{"name": "a", "isMut": true, "isSigner": false, "relations": ["b"],
-      "pda": {"seeds": [{"kind": "const", "type": "u8", "value": 1}]}}])");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_FALSE(single(items[0]).pda.has_value());
-  EXPECT_TRUE(single(items[0]).writable);
-  EXPECT_EQ(single(items[0]).relations, (std::vector<std::string>{"b"}));
+  // The rest of the account survives the dropped pda, whether a seed or the programId is the
+  // cause: name, writable and relations are checked below.
+  const std::vector<std::string> dropped_pdas = {
+      R"({"seeds": [{"kind": "const", "type": "u8", "value": 1}]})",
+      R"({"seeds": [{"kind": "const", "type": "bytes", "value": [1, 2]}]})",
+      R"({"seeds": [{"kind": "arg", "type": "u64", "path": "amount"},
+                    {"kind": "const", "type": "publicKey", "value": "x"}]})",
+      R"({"seeds": [], "programId": {"kind": "const", "type": "publicKey", "value": [1]}})",
+  };
+  for (const std::string& dropped : dropped_pdas) {
+    auto items = items_of(
+        R"([{"name": "a", "isMut": true, "isSigner": false, "relations": ["b"], "pda": )" + dropped + "}]");
+    ASSERT_EQ(items.size(), 1u) << dropped;
+    const IdlInstructionAccount& kept = single(items[0]);
+    EXPECT_FALSE(kept.pda.has_value()) << dropped;
+    EXPECT_EQ(kept.name, "a") << dropped;
+    EXPECT_TRUE(kept.writable) << dropped;
+    EXPECT_EQ(kept.relations, (std::vector<std::string>{"b"})) << dropped;
+  }
 
   // Arg and account seeds keep their paths as is; the seed type is dropped.
   auto pda = pda_of(R"({"kind": "arg", "type": "u64", "path": "args.baseLot"},
